Loading a background picture keeps the event loop running, so the user can drop or open another picture, or choose Cancel Picture, before a slow file has been read. Today the slow picture is shown when its load ends, so it replaces the picture chosen after it or comes back after the cancel. The page should keep what the user asked for last: a picture still loading when a later one is shown, or when Cancel Picture runs, should not appear. If the later file turns out not to be a picture, the earlier one should still be shown. A dropped file that is no picture is still reported.

Both `openPicture` and `dropPicture` call `loadPicture`, which decodes the file in a child process and runs the event loop until the result is there. The windows therefore stay responsive, and the user can start another picture command while the first one is still inside `loadPicture`. When that call returns, the only question either method asks is whether the image is null. A non-null image goes straight to `showBackgroundPicture`, whatever has happened to the document in the meantime.

The order of returns makes this worse. A second command started during the first load runs inside the first load's event loop, so it finishes first and the older command finishes last. Suppose the user drops `slow.png` and, while it is decoding, drops `fast.png`. At present the inner call does `setPicture("fast.png", ...)`, then the outer call resumes and does `setPicture("slow.png", ...)`, so the page ends with the older choice. With the change, showing `fast.png` marks the outer load as overtaken, the outer call sees this after `loadPicture` returns, and the page keeps `fast.png`.

Cancelling has the same fault. If the user opens `slow.png` and chooses Cancel Picture before it is decoded, `cancelPicture` clears the picture and refreshes, and then the suspended `openPicture` sets `slow.png` anyway. The command looks as if it had been ignored. With the change, `cancelPicture` marks the pending load before it clears the document, so no picture comes back.

The nesting that causes the problem also gives a simple way to track it. Each load is represented by a `PendingPicture` on the stack of the method that runs it, and each object points to the one it was started inside. Because these are local objects on one thread, an inner object is always destroyed before its outer one, so a single pointer to the innermost load is enough. Marking walks that chain and compares the document's address, so a load for another document is not affected.

I considered comparing `m_document.picturePath()` before and after the load, which needs no extra class. It fails in the most ordinary case of cancelling: with no picture on the page, the path is empty before the load and still empty after the cancel, so the slow picture would appear. Choosing the same file again has the same blind spot. Relying on the `pictureChanged` signal has a similar doubt, because I would have to check whether `clearPicture` emits it when there is nothing to clear. An explicit mark from the two commands depends on neither. It covers the commands in this class only; a picture that changes by another route, such as undo, does not mark a load.

A counter that drops a load as soon as a newer one starts would also be short, but it gives a worse result when the newer file is bad. If `slow.png` is loading and the user drops `notes.txt`, a counter would discard `slow.png` although nothing has replaced it. So the mark is set in `showBackgroundPicture`, which is reached only with a usable image, and not at the start of a load. Here `notes.txt` gives the "invalid Picture File" message and `slow.png` is then shown, as happens today.

Starting `PictureLoad` without waiting and reacting to `finished` would avoid the nested event loops altogether. However, the commands would then return before the picture is set. The menu items are made with the page history, where what a command changes is one step, so a later change would probably fall outside that step. Callers that expect the picture to be there when `dropPicture` returns would notice too. Keeping the synchronous call leaves the ordinary single load exactly as it is.

Two details need care. `showBackgroundPicture` also marks the load that is calling it, because that object is still alive; this is harmless, since its flag has already been read and is not read again. In `dropPicture` the null check stays ahead of the overtaken check, so a dropped file that is no picture is reported even if another picture has been shown meanwhile. I keep that because the user is promised the message for such a file, and silence would hide that the drop failed.

Tests should start a load and, from a zero-delay timer that fires in its event loop, run a second command. A later valid drop must leave its own path and image in the document, a cancel must leave `hasPicture()` false even when the page had no picture before, and a later invalid drop must leave the first picture shown. A further case with two documents should pin down that showing a picture in one does not stop a load for the other.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture as the page's background, from the file dialog or from a drop, or removes it.
- * Both loading routes read the file with loadPicture and, only for a non-null image, hand it to
- * showBackgroundPicture. That method stores the picture and its path in the document, refreshes
+ * Both loading routes read the file with loadPicture and hand it to showBackgroundPicture only
+ * for a non-null image, and only when no later command has shown another picture or cancelled the
+ * picture during the load. That method stores the picture and its path in the document, refreshes
  * the page while keeping the background's selection and colour field, and warns when the default
  * setting cannot hold the file.
  */
@@ -16,6 +17,45 @@
 #include "pictures/picturefilter.h"
 #include "pictures/pictureloader.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// A picture file being loaded for a document, for as long as the object lives. loadPicture keeps
+// the event loop running, so another picture can be shown, or the picture cancelled, before it
+// returns; that command overtakes the load, whose picture is then not to be shown.
+//
+// A load started meanwhile runs inside the event loop of the earlier one and ends before it, so
+// the loads under way form a stack: each points to the one it was started in.
+class PendingPicture
+{
+public:
+    explicit PendingPicture(const PageDocument &document) : m_document(&document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingPicture() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PendingPicture)
+
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Marks the loads under way for this document; those for other documents are left alone.
+    static void overtakeAll(const PageDocument &document)
+    {
+        for (PendingPicture *pending = s_innermost; pending; pending = pending->m_outer) {
+            if (pending->m_document == &document)
+                pending->m_overtaken = true;
+        }
+    }
+
+private:
+    inline static PendingPicture *s_innermost = nullptr;
+
+    const PageDocument *m_document;
+    PendingPicture *m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 PictureCommands::PictureCommands(PageDocument &document, PageHistory &history, ColorEditor &editor,
                                  const Preferences &preferences, QWidget *window)
@@ -33,9 +73,11 @@
     // An empty path (no file chosen) ends the command with nothing changed.
     if (chosen.isEmpty())
         return;
+    const PendingPicture pending(m_document);
     const QImage picture = loadPicture(chosen);
-    // A null image ends the command silently, unlike dropPicture, which tells the user.
-    if (!picture.isNull())
+    // A null image ends the command silently, unlike dropPicture, which tells the user. So does a
+    // load that a later command has overtaken.
+    if (!picture.isNull() && !pending.isOvertaken())
         showBackgroundPicture(chosen, picture);
 }
 
@@ -45,16 +87,22 @@
     // URL gives an empty name.
     const QString file = files.isEmpty() || !files.first().isLocalFile() ? QString() : files.first().toLocalFile();
     // An empty name skips loading, so the null image below reports it as an invalid picture.
+    const PendingPicture pending(m_document);
     const QImage picture = file.isEmpty() ? QImage() : loadPicture(file);
+    // Told even when the load was overtaken: the user dropped a file that is not a picture.
     if (picture.isNull()) {
         showMessage(tr("invalid Picture File"), MessageButtons::Ok, m_window);
         return;
     }
-    showBackgroundPicture(file, picture);
+    if (!pending.isOvertaken())
+        showBackgroundPicture(file, picture);
 }
 
 void PictureCommands::showBackgroundPicture(const QString &file, const QImage &picture)
 {
+    // Earlier loads still waiting must not replace this picture. The caller's own load is marked
+    // too, which no longer matters: it has been checked already.
+    PendingPicture::overtakeAll(m_document);
     m_document.setPicture(file, picture);
     // The body tag gets the picture: the refresh runs with nothing selected, then the background
     // is selected again, which leaves the colour field empty; it shows the background's code again.
@@ -77,6 +125,8 @@
 
 void PictureCommands::cancelPicture()
 {
+    // A picture still being loaded is cancelled as well, also when the page shows none yet.
+    PendingPicture::overtakeAll(m_document);
     m_document.clearPicture();
     // The picture disappears from the page only after this refresh redraws it.
     m_document.refresh();
